A test can choose the refresh address that `/tctoken` writes into the TC token, but not the communication error address, which always points to the provider's own page. Let the request set it through a `communicationError` query option, and leave the element out when the option is given empty. The `tcToken` event should also report the address, so tests can compare it with where the client goes.

The TC token carries two addresses that a client may send the browser to: `RefreshAddress` and `CommunicationErrorAddress`. The first is adjustable, because the `refresh` query option replaces it. The second is a `const QString` built from the provider's origin, the path `/communication-error` and the session identifier, and no query option touches it. A test therefore cannot see how a client treats an error address on another origin, one with several query parameters, or a token without that element. The `tcToken` event adds to the gap: it reports `refreshAddress`, but the error address appears there only inside the `token` text.

I follow the pattern that `refresh` already sets: build the default, then replace it with `item("communicationError")` when the query has that option. A set of fixed keywords for particular bad addresses would be narrower, and each new test idea would need another keyword. A free value covers them, and the comment above `handleTcToken` that lists the options gains the new name.

The empty value needs a decision. Writing it through would give `<CommunicationErrorAddress></CommunicationErrorAddress>`, which is a different case from a missing element. The missing element is the more useful one to produce, since a client has to decide what to do when it has nowhere to send the browser. So an empty option leaves the whole element out, and the comment says so. To do that I end the first token expression after `RefreshAddress`, append the error address only if it is not empty, and then append `Binding`. The order of the elements and their indentation stay as they are, so a request without the option still gets a token of the same form.

Take a request with `communicationError=%2Felsewhere%3Fa%3D1%26b%3D2`. Today the option has no effect on the address, and the token holds the provider's `/communication-error?session=` address. With the change, assuming `item` decodes percent-encoding as an address in `refresh` also needs, the element holds `/elsewhere?a=1&amp;b=2`, because the value still goes through `toHtmlEscaped`. The event shows the unescaped `/elsewhere?a=1&b=2` under `communicationErrorAddress`. With `communicationError=` and nothing after it, today's token again holds the provider's address, while the new token goes straight from `RefreshAddress` to `Binding` and the event reports an empty string.

A test should pin down three requests: without the option, where the event's new key equals the default address; with an address that contains an ampersand, where the token is escaped and the event is not; and with the empty option, where the element is absent but `Binding` is still there. The event gains one key for every token it reports. Readers that look up keys by name should not mind, but a test that compares the whole object would, and that still has to be checked. `PaosSession::parseOptions` receives the same query, and none of the fields in its `Options` corresponds to the new name, so I expect no clash there.

@@ -438,8 +438,9 @@
 
 
 // Query options control the token. status answers with that code alone; body=empty sends an empty
-// document; server=stunnel, psk=0, chain, identity=wrong, cert, tls, selfauth and refresh change
-// the session or the addresses.
+// document; server=stunnel, psk=0, chain, identity=wrong, cert, tls, selfauth, refresh and
+// communicationError change the session or the addresses. An empty communicationError leaves the
+// CommunicationErrorAddress out of the token.
 void EidServer::handleTcToken(HttpConnection* pConnection, const HttpConnection::Request& pRequest)
 {
 	const QUrlQuery query(pRequest.mUrl);
@@ -521,16 +522,24 @@
 	{
 		refresh = item("refresh");
 	}
-	const QString communicationError = origin(QStringLiteral("provider")) + QStringLiteral("/communication-error?session=") + QString::fromLatin1(sessionId);
+	QString communicationError = origin(QStringLiteral("provider")) + QStringLiteral("/communication-error?session=") + QString::fromLatin1(sessionId);
+	if (query.hasQueryItem(QStringLiteral("communicationError")))
+	{
+		communicationError = item("communicationError");
+	}
 
 	// Session identifier and PSK are hex and need no escaping; the addresses can hold & and are
 	// escaped.
 	QByteArray token = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TCTokenType>\n"
 					   "  <ServerAddress>" + serverAddress.toUtf8() + "</ServerAddress>\n"
 					   "  <SessionIdentifier>" + sessionId + "</SessionIdentifier>\n"
-					   "  <RefreshAddress>" + refresh.toHtmlEscaped().toUtf8() + "</RefreshAddress>\n"
-					   "  <CommunicationErrorAddress>" + communicationError.toHtmlEscaped().toUtf8() + "</CommunicationErrorAddress>\n"
-					   "  <Binding>urn:liberty:paos:2006-08</Binding>\n";
+					   "  <RefreshAddress>" + refresh.toHtmlEscaped().toUtf8() + "</RefreshAddress>\n";
+	// Without an address the whole element is missing, not just its text.
+	if (!communicationError.isEmpty())
+	{
+		token += "  <CommunicationErrorAddress>" + communicationError.toHtmlEscaped().toUtf8() + "</CommunicationErrorAddress>\n";
+	}
+	token += "  <Binding>urn:liberty:paos:2006-08</Binding>\n";
 	if (usePsk)
 	{
 		token += "  <PathSecurity-Protocol>urn:ietf:rfc:4279</PathSecurity-Protocol>\n"
@@ -541,6 +550,7 @@
 	report({{QStringLiteral("event"), QStringLiteral("tcToken")}, {QStringLiteral("session"), QString::fromLatin1(sessionId)},
 			{QStringLiteral("psk"), QString::fromLatin1(psk)}, {QStringLiteral("identity"), QString::fromLatin1(identity)},
 			{QStringLiteral("serverAddress"), serverAddress}, {QStringLiteral("refreshAddress"), refresh},
+			{QStringLiteral("communicationErrorAddress"), communicationError},
 			{QStringLiteral("chain"), chainName}, {QStringLiteral("token"), QString::fromUtf8(token)}});
 	pConnection->answer(200, token, {{"Content-Type", "text/xml; charset=utf-8"}});
 }
